On the owner's own page, the header can show a cover that doesn't match the changes still waiting for the server. If the profile arrives while a new cover is unanswered, the server's previous cover replaces the picture, and acceptance doesn't bring it back. If a second change is refused at once because it can't be sent, the refused picture stays on the header and the earlier change loses its place, so its later acceptance records the wrong picture. The header should keep showing the newest change under way, and an immediate refusal should drop only the change it concerns.

The page keeps three pieces of cover state: m_shownCover, the address the profile brings, m_acceptedCover, the last picture the server took, and m_pendingCovers, the pictures sent and not yet answered. What the header ought to show follows from these three: the newest waiting picture if there is one, else the accepted picture, else the profile's address. The present code never states that rule in one place. Each handler decides for itself what to put on m_headBgImageView, and two of the cases come out wrong.

The first case is in profileArrived. It stores the new address, clears m_acceptedCover and then loads the address into m_headBgImageView without looking at m_pendingCovers. The profile and a cover change are separate requests, so the owner can pick a picture before the profile has come. When the profile then arrives, its address is still that of the cover the server held before the change, and that cover is painted over the picture the owner has just chosen.

It does not correct itself afterwards. coverAccepted moves the oldest waiting picture into m_acceptedCover and never touches the view, since it relies on the picture being on screen already. Take picture A waiting and a profile that carries the address of the old cover. Under the present lines the header switches to the old cover, A is accepted, m_acceptedCover becomes A, and the header still shows the old cover although the server now holds A.

The second case is in the way setNewCover and coverRefused share the queue. setNewCover appends the picture and then calls changeHomepageBGImage, and the comment beside that call says that a change that cannot be sent is refused at once. That refusal therefore reaches coverRefused before the call returns. coverRefused always removes the first entry, which is right for answers that come back in the order of the requests, but not for this one, because it concerns the entry that was appended last.

With A waiting and B picked next, the queue is [A, B] when the refusal of B comes in. The present code removes A and leaves [B]. Because the queue is not empty, it returns without changing the view, so the header keeps showing B, the very picture that was refused. If A is then accepted, coverAccepted takes B off the queue and stores it as m_acceptedCover. From then on, a later refusal with nothing else waiting would bring back B, which the server never took.

For the queue I need the immediate refusal to find its own picture. The obvious tool would be a member flag set around the call, but the class declaration stays as it is, and the queue itself can carry the information. I put the new picture at the front while it is being sent. A refusal from inside the call then removes exactly that picture. If the picture is still there when the call returns, it was sent, and it moves behind the earlier ones, which restores the order in which answers are expected.

To tell the two outcomes apart I compare sizes. I note how many pictures waited before the new one, and if the queue is longer than that after the call, the new picture is still at index 0 and moves to the index equal to the earlier count, which is the last one. With A waiting and B sent normally, the queue goes from [A] to [B, A] to [A, B], just as appending would leave it. With B refused at once, it goes from [A] to [B, A] to [A], and the size check is false, so nothing moves.

Sending first and appending only afterwards looks simpler, but it doesn't work. The refusal would still run inside the call and take A off the front, and the code after the call would then append B even though B had been refused. Removing the last entry in coverRefused instead would fix the immediate case and break the ordinary one, where the first answer belongs to the first picture. Only the sending code can tell the two apart, so the handling belongs there.

For the view I want the rule written once. A file-local function takes the view, the waiting pictures, the accepted picture and the profile's address, and shows whichever applies. profileArrived and coverRefused both use it. A member function would read a little better, but it would need a declaration in the header, and a free function in the anonymous namespace fits the helpers that are already there.

When the function shows a picture from memory, it cancels the loader first, as coverRefused does today for the accepted picture. This matters for a waiting picture too, because a download of the profile's cover may still be running for the same view. The check for a missing view also stays, so a refusal that comes before the header exists shows its message and updates the queue without touching a null pointer.

In profileArrived the address is still stored and m_acceptedCover is still cleared, so a later refusal falls back to the new address as the comment there promises. The only difference is that a waiting picture keeps its place on the header. In the first example A now stays visible when the profile arrives. If A is accepted, it is already on screen. If A is refused, the queue is empty and m_acceptedCover is null, so the header loads the profile's address. With nothing waiting, the profile's cover loads exactly as before.

In coverRefused the early return for a non-empty queue goes away, because the view may have to change even then. When B is refused at once while A waits, the queue is [A], and the header goes back to A. When A is refused in the ordinary order while B waits, the queue is [B], and the header sets B again, which is what it shows already. With an empty queue the accepted picture or the address is used, in the same order as now.

coverAccepted needs no new logic. Once the header always shows the newest waiting picture, accepting the oldest one changes only what a later refusal returns to. I say that in its comment, because it is the assumption the profile case breaks today. The comments in connectModel and at the top of the file also need to describe the queue as it now works, in particular that an answer always takes the first entry.

A test should pin both cases. In the first, a cover is sent on the own page, the profile arrives before the answer, and the header must still show the picked picture, also after acceptance; a variant with a refusal must end at the profile's cover. In the second, one change waits and another is refused during the call: the header must show the first picture, and after that one is accepted and a third is refused, the first must come back. The existing tests already call setNewCover on the own page, so they are probably a good place to start. Two ordinary changes answered in order should be covered as well, since the move to the back is what keeps them right.

@@ -3,8 +3,9 @@
  * constructor wires the model, data source and actions together; viewDidLoad builds the views,
  * then asks for the profile and the topics, whose answers come back as model signals. Changes to
  * topics, comments and likes end in rebuild, which renews the rows before the table reads them. A
- * new cover waits in a queue until it is accepted or refused, and a refusal with nothing else
- * waiting brings back the last accepted picture or the profile's cover.
+ * new cover waits in a queue until it is accepted or refused. The header shows the newest waiting
+ * cover, even when the profile arrives meanwhile; with none waiting it shows the last accepted
+ * picture or the profile's cover.
  */
 #include "screens/forum/QEVUserPageViewController.h"
 
@@ -85,6 +86,28 @@
     return webp;
 }
 
+// Puts on the header the cover that belongs there now: the newest change still waiting for its
+// answer, else the last picture the server took, else the cover at the profile's address.
+void showCurrentCover(QEVImageView* view, const QList<QPixmap>& waiting, const QPixmap& accepted,
+                      const QString& profileCover)
+{
+    // An answer can come before the header is built, and then there is nothing to show it on.
+    if (!view)
+        return;
+    const QPixmap& picture = waiting.isEmpty() ? accepted : waiting.last();
+    if (!picture.isNull()) {
+        // The loader is cancelled first, so a download still running for this view can't replace
+        // the picture when it ends.
+        QEVImageLoader::shared()->cancel(view);
+        view->setImage(picture);
+        return;
+    }
+    // Nothing is waiting and no change has been accepted since the last profile, so the cover is
+    // loaded from the profile's address, with the default picture as the fallback.
+    QEVImageLoader::shared()->setImage(view, QUrl(profileCover),
+                                       QEVImages::named(QStringLiteral("ForumHeaderDefault")));
+}
+
 } // namespace
 
 QString QEVUserPageViewController::emptyMessage(bool isLoginUser)
@@ -148,8 +171,9 @@
     connect(model, &QEVTopicModel::browseFailed, this,
             [this](QEVTopicModel*, const QString& text) { browseFailed(text); });
     // An accepted cover is reported by this notification, a refused one by the model's
-    // operationFailed below. Each answer takes one entry off m_pendingCovers, or the queue would
-    // fall out of step with the requests.
+    // operationFailed below. Each answer takes the first entry off m_pendingCovers, or the queue
+    // would fall out of step with the requests. setNewCover sees to it that the first entry is the
+    // picture the next answer belongs to.
     QEVNotificationCenter::defaultCenter()->observe(
         QString::fromLatin1(QEVNotifyChangeHomePageBgImage), this,
         [this](const QVariant&) { coverAccepted(); });
@@ -302,8 +326,10 @@
     // change is dropped. A later refusal then falls back to this address and not to an older
     // picture.
     m_acceptedCover = QPixmap();
-    QEVImageLoader::shared()->setImage(m_headBgImageView, QUrl(m_shownCover),
-                                       QEVImages::named(QStringLiteral("ForumHeaderDefault")));
+    // The owner can change the cover before the profile comes. The address is then that of the
+    // cover being replaced, so a picture still waiting for its answer stays on the header, and the
+    // address is only kept for a refusal.
+    showCurrentCover(m_headBgImageView, m_pendingCovers, m_acceptedCover, m_shownCover);
     QEVImageLoader::shared()->setImage(m_avatarImageView, QUrl(info->avatarURL),
                                        QEVImages::named(QStringLiteral("Avatar_default_medium.png")));
     if (m_isLoginUser)
@@ -383,18 +409,28 @@
         return;
     encodeNewCover(picture, &encodeCover,
                    [this](const QImage& shown, const QString&, const QByteArray& webp) {
-                       // Pictures queue in the order they are sent, and answers take them from the
+                       // Pictures wait in the order they are sent, and answers take them from the
                        // front. Two quick changes leave two entries, and the first answer is taken
-                       // to belong to the first picture, so both lines must stay in this order.
-                       m_pendingCovers.append(QPixmap::fromImage(shown));
-                       // Last: a change that cannot be sent is refused at once.
+                       // to belong to the first picture.
+                       //
+                       // A change that cannot be sent is the exception: it is refused inside the
+                       // call below, ahead of the answers to earlier changes. The new picture
+                       // therefore stands at the front while it is being sent, so that this
+                       // refusal takes it off and not an earlier picture.
+                       const qsizetype earlier = m_pendingCovers.size();
+                       m_pendingCovers.prepend(QPixmap::fromImage(shown));
                        m_topicModel->changeHomepageBGImage(webp);
+                       // Still in the queue means sent: the picture now waits behind the earlier
+                       // ones, whose answers come first.
+                       if (m_pendingCovers.size() > earlier)
+                           m_pendingCovers.move(0, earlier);
                    });
 }
 
 void QEVUserPageViewController::coverAccepted()
 {
-    // The oldest waiting picture becomes the one to return to. The check is needed because the
+    // The oldest waiting picture becomes the one to return to. The view needs no change, because
+    // the header already shows this picture or a newer one. The check is needed because the
     // notification can come with nothing waiting, and takeFirst requires a non-empty list.
     if (!m_pendingCovers.isEmpty())
         m_acceptedCover = m_pendingCovers.takeFirst();
@@ -405,20 +441,10 @@
     UtilsUI::showFailedWithMessage(text);
     if (!m_pendingCovers.isEmpty())
         m_pendingCovers.removeFirst();
-    // Another change still under way keeps showing; otherwise the server's cover comes back.
-    if (!m_pendingCovers.isEmpty() || !m_headBgImageView)
-        return;
-    // If A was accepted and B is then refused, A comes back from memory. The loader is cancelled
-    // first, so a download still running for this view can't replace A when it ends.
-    if (!m_acceptedCover.isNull()) {
-        QEVImageLoader::shared()->cancel(m_headBgImageView);
-        m_headBgImageView->setImage(m_acceptedCover);
-        return;
-    }
-    // No change has been accepted since the last profile, so the cover is loaded again from the
-    // profile's address, with the default picture as the fallback.
-    QEVImageLoader::shared()->setImage(m_headBgImageView, QUrl(m_shownCover),
-                                       QEVImages::named(QStringLiteral("ForumHeaderDefault")));
+    // The refused picture may be the one on the header, even while an earlier change is still
+    // under way: if A waits and B cannot be sent, A comes back. With nothing waiting, the server's
+    // cover comes back: from memory if a change was accepted, else from the profile's address.
+    showCurrentCover(m_headBgImageView, m_pendingCovers, m_acceptedCover, m_shownCover);
 }
 
 void QEVUserPageViewController::goUserContact()
